The progress line's tests leave most of its behaviour unchecked. The bar is only ever compared at a quarter of the flight, so nothing says how it looks before the first step or at the end. The fit to the terminal is tried at five widths, and a bar that leaves room unused or overruns between them would pass. The minute and hour estimates are checked only after one wall second. Please cover the start, the middle and the end of a flight, more time-left estimates, and the widths between the sampled ones, because a line that wraps spoils the user's terminal.

The width table calls sim::ProgressLine(25, 100, 0.5, c.columns) for 120, 80, 72, 71 and 30 columns and compares whole lines. These rows are good samples, since 72 and 71 stand on either side of the point where the rate is dropped. They are still samples, however, and they all describe the same moment of the same flight, a quarter of the way through.

The expected strings define a simple layout. The brackets take 2 characters, the percentage and the time take 28, and the rate with its estimate takes 31. At 80 columns the bar has 18 cells, which makes 79 characters. At 72 columns it has 10 cells, which makes 71 characters. In both cases the line stops exactly one column short of the terminal's width. At 71 columns the rate is gone and the bar is back at 40 cells, which gives 70 characters.

Two more widths with the rate follow from that arithmetic. At 102 columns there is room for 101 characters, which is just enough for the full bar of 40 cells, so this is the narrowest terminal that shows everything. At 98 columns the bar has 36 cells. I choose 98 rather than 101 because a quarter of 36 is exactly 9, so the expected picture does not depend on how a fraction of a cell is rounded.

The same reasoning applies once the rate has been dropped. At 67 columns the room is 66 characters, and without the rate the bar again gets 36 cells, 9 of them filled. At 41 columns it gets the 10 cells that the 30-column row also shows, and the time still ends in "100.0 s" without being cut. The present table has nothing between 71 and 30, so the range where the bar narrows for the second time is not tested at all.

Exact rows cannot cover every width, so I also want a sweep. From 41 to 160 columns, the line for this flight should have the smaller of columns - 1 and the length it has at 160 columns. This catches faults that the table lets through. If the bar changed only in steps of two cells, 80 columns would still give 18 cells and 72 would still give 10. At 81 columns, though, the line would have 79 characters where the sweep expects 80.

The sweep also checks that "real time" appears exactly when there are at least 72 columns. The two existing rows fix this boundary from both sides, and the loop adds that the rate does not come and go elsewhere. I start at 41 because below that the line is cut, and for those widths I only want to assert that it stays short of the last column.

That weaker assertion deserves other flights too, since the length of the numbers changes the room left for the bar. I take a flight with nothing simulated, a finished one, and 100 of 400000 seconds, whose estimate is the longer "about 1 h 06 min left". For these I check only that the size is below the column count, from 30 to 160. Computing exact lengths for them would repeat the layout arithmetic inside the test.

How full the bar is needs its own cases. With 100 seconds in all and 160 columns, 0, 50, 75 and 100 seconds done should give 0, 20, 30 and 40 filled cells out of 40. The existing check for nothing simulated only says that "real time" is absent, so a line without any bar at all would satisfy it. A bar one cell short at the end would also go unnoticed today.

In those cases I compare the bar as the start of the line, and I look for the percentage and the time as separate parts. The padding in front of "0.0%" or "100.0%" does not follow from the rows at 25 per cent, so I do not want to fix it by accident. For the same reason I make no claim about the estimate when no time is left, because its wording there is a separate question.

In the rate table, the rows for 3000, 100 and 10 times real time all have an elapsed time of 1, so in them the rate equals the seconds done. I add flights with 4 elapsed seconds. For 100 of 1000 seconds the rate is 25, and the remaining 900 seconds take 36. For 600 of 23100 seconds the rate is 150, and the remaining 22500 seconds take 150, which reads "2 min 30 s". A further row, 100 of 723100 seconds after 1 second, leaves 7230 seconds and should read "2 h 00 min". The existing "1 h 06 min" row already shows that minutes are padded and leftover seconds dropped, and 30 spare seconds keep the new row clear of a rounding boundary.

Everything stays in the tests, and the existing rows keep their expectations. The sweep needs std::min, so algorithm has to be included, and I include string as well because the expected bars are built with std::string. All the calls are plain string formatting that starts no flight, so a few hundred of them should cost next to nothing. Each sweep failure should print the line or the column count, so that the width at fault can be found directly.

@@ -1,7 +1,9 @@
 // What a run tells its user: the summary at the end and the progress bar's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "sim/files/file_util.h"
 #include "sim/program/progress.h"
@@ -64,6 +66,9 @@
       {3000, 100000, 1, "  3000x real time, about 32 s left"},
       {100, 400000, 1, "  100x real time, about 1 h 06 min left"},
       {10, 1000, 1, "  10x real time, about 1 min 39 s left"},
+      {100, 1000, 4, "  25x real time, about 36 s left"},  // the rate is over all the wall time so far
+      {600, 23100, 4, "  150x real time, about 2 min 30 s left"},
+      {100, 723100, 1, "  100x real time, about 2 h 00 min left"},
   };
   for (const Case& c : cases) {
     std::string line = sim::ProgressLine(c.done, c.total, c.elapsed, 160);
@@ -71,6 +76,29 @@
   }
   // Nothing simulated yet: no rate to tell, and no division by it.
   EXPECT_EQ(sim::ProgressLine(0, 100, 1, 160).find("real time"), std::string::npos);
+}
+
+// The bar is empty before the first step and full at the end of the flight.
+TEST(RunSummaryTest, ProgressLineFillsTheBarFromStartToEnd) {
+  struct Case {
+    double done;
+    std::size_t filled;  // of the 40 cells of a whole bar
+    const char* percent;
+    const char* time;
+  };
+  const Case cases[] = {
+      {0, 0, " 0.0%", "  t = 0.0 of 100.0 s"},
+      {50, 20, " 50.0%", "  t = 50.0 of 100.0 s"},
+      {75, 30, " 75.0%", "  t = 75.0 of 100.0 s"},
+      {100, 40, " 100.0%", "  t = 100.0 of 100.0 s"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = sim::ProgressLine(c.done, 100, 1, 160);
+    const std::string bar = "[" + std::string(c.filled, '#') + std::string(40 - c.filled, '-') + "]";
+    EXPECT_EQ(line.rfind(bar, 0), 0u) << line;
+    EXPECT_NE(line.find(c.percent), std::string::npos) << line;
+    EXPECT_NE(line.find(c.time), std::string::npos) << line;
+  }
 }
 
 // The line never reaches the terminal's last column (where it would wrap): the bar narrows first, then
@@ -82,9 +110,13 @@
   };
   const Case cases[] = {
       {120, "[##########------------------------------]  25.0%  t = 25.0 of 100.0 s  50x real time, about 2 s left"},
+      {102, "[##########------------------------------]  25.0%  t = 25.0 of 100.0 s  50x real time, about 2 s left"},
+      {98, "[#########---------------------------]  25.0%  t = 25.0 of 100.0 s  50x real time, about 2 s left"},
       {80, "[####--------------]  25.0%  t = 25.0 of 100.0 s  50x real time, about 2 s left"},
       {72, "[##--------]  25.0%  t = 25.0 of 100.0 s  50x real time, about 2 s left"},
       {71, "[##########------------------------------]  25.0%  t = 25.0 of 100.0 s"},
+      {67, "[#########---------------------------]  25.0%  t = 25.0 of 100.0 s"},
+      {41, "[##--------]  25.0%  t = 25.0 of 100.0 s"},
       {30, "[##--------]  25.0%  t = 25.0"},
   };
   for (const Case& c : cases) {
@@ -94,5 +126,27 @@
   }
 }
 
+// Column by column: while it need not be cut, the line takes all the room there is until it is whole, and
+// the rate is there from 72 columns on. Flights with other numbers keep off the last column too.
+TEST(RunSummaryTest, ProgressLineUsesTheRoomAtEveryWidth) {
+  const std::size_t whole = sim::ProgressLine(25, 100, 0.5, 160).size();
+  for (int columns = 41; columns <= 160; ++columns) {
+    const std::string line = sim::ProgressLine(25, 100, 0.5, columns);
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    EXPECT_EQ(line.size(), std::min(room, whole)) << columns << " columns: " << line;
+    EXPECT_EQ(line.find("real time") != std::string::npos, columns >= 72) << columns << " columns: " << line;
+  }
+  struct Flight {
+    double done, total, elapsed;
+  };
+  const Flight flights[] = {{0, 100, 1}, {100, 100, 2}, {100, 400000, 1}};
+  for (const Flight& f : flights) {
+    for (int columns = 30; columns <= 160; ++columns) {
+      const std::string line = sim::ProgressLine(f.done, f.total, f.elapsed, columns);
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
